When a physic material in scene data has several mistakes, the load error names just the first, so whoever edits the file must fix one, reload and meet the next. A misspelt key or combine mode is answered with the list of accepted names but no pointer to the likely one, even when only upper and lower case differ. A friction or bounciness too large for a float loads as infinity. A failed load should name each mistake in one message, propose the near name, mention that combine modes may be the numbers 0 to 3, and refuse such numbers.

FieldTraits<PhysicMaterial>::fromJson walks the keys of the JSON object and returns false at the first key it dislikes, with the reason in e. Each branch has its own early return: a name that is not a string, a number that is not a number or is negative, a combine mode that combineFromJson refuses, and an unknown key. The text is clear for that one key, but the remaining keys are never looked at, so their mistakes stay hidden until the next load.

Take {"bounciness": -1, "frictionCombine": "minimum", "fricton": 0.05}. Under the present lines the result is "material bounciness: must not be negative" and nothing more. The author corrects it, loads again and learns that "minimum" is an unknown combine mode, because the names are case-sensitive. A third load then reports the unknown key "fricton". That is three rounds for three slips that one pass over the object could have found.

The second weakness is that the message for an unknown name lists the accepted ones and leaves the comparison to the reader. For "minimum" against "Minimum" the difference is one capital letter, which is easy to overlook. The code already holds the wrong name and the accepted names at that point, so it can do the comparison itself.

The third weakness is a hole in the number check. The branch for friction and bounciness reads x.get<float>() and then tests only f < 0. JSON numbers are held as doubles, so {"friction": 1e39} is a legal number that becomes infinity as a float. Infinity is not below zero, so the present lines store it and report success. setMaterial probably refuses such a value when it comes from C++ code, and scene data should not be the more lenient way in.

The central change is that the loop no longer returns. It collects the text of each mistake in a local string, joined with "; ", and fails after the last key if that string is not empty. Reading already goes into a fresh PhysicMaterial that is copied to v only at the end, and this matters more now: after a mistake the loop goes on filling m, so m may hold a mixture of good values and defaults, but it is thrown away.

Continuing inside the existing if/else chain would work, but each branch would need its own way of recording a mistake. The chain also names the keys once in the conditions and again in the text of the unknown-key error, and the spelling proposal would need them a third time. I prefer a small table, kMaterialKeys, that pairs each key with the function that reads its value. Lookup, the list in the message and the proposals all use that table, so they cannot drift apart.

The readers are three: readName, readNumber and readMode, the last two being templates over a member pointer so that friction and bounciness share one function and the two combine modes share another. Each returns true, or false with a bare reason such as "expected a number". The loop puts "material " and the key in front of it, which gives the same text for a single mistake as the present branches do. In readNumber I keep the test on the float and add std::isfinite after it, with the reason "out of range for a float". Thus {"friction": 1e39} fails with "material friction: out of range for a float".

For the proposal I use the edit distance between the wrong name and each accepted one, ignoring the case of ASCII letters. Comparing without case alone would catch "minimum" but not "fricton", and a prefix comparison would miss a wrong first letter. The names have at most fifteen characters, so the calculation needs one short row of numbers; for a key it only runs when the name has already been refused, for a mode also on the accepted names passed before a match.

A proposal must not be a wild guess. I accept a name only if the distance is at most a third of its length, rounded down. That allows two slips in "friction", which covers two swapped neighbouring letters, since a swap costs two replacements. It allows one slip in "name". A key such as "staticFriction" is six letters away from "friction" and gets no proposal, which is right, because it is not a misspelling. If two names are equally near, the one considered first is kept, so the result is deterministic.

The proposal goes after the existing text instead of into it. The first example therefore gives the bounciness reason, then "material frictionCombine: unknown combine mode "minimum" (Average, Minimum, Multiply or Maximum), perhaps you meant "Minimum"", then the unknown key "fricton" with the key list and "perhaps you meant "friction"". Any test that searches for today's wording should still find it, while a comparison of the complete text for a misspelt name would have to be checked.

With several unknown keys in one material, repeating the whole list of keys each time would bury the useful part. So the list is written for the first unknown key only, and later ones carry just their name and, where there is one, the proposal. Each key contributes at most one mistake, so the message grows with the number of wrong keys and no faster.

The general error of combineFromJson also leaves something out. It handles integers from 0 to 3, yet for a value such as 5 it says only that one of the four names was expected. I extend that text with the accepted numbers. Which values are accepted does not change: the range test before the cast stays as it is, and an unmatched string still fails.

Some behaviour has to stay exactly as it is. A null still yields the default material, a value that is neither null nor an object still goes to fieldio::fail, and keys left out still get defaults. On success e is not touched, because the readers write into a string local to the loop. The output of toJson does not change either. Its comment gains a reminder that a key written there needs an entry in the table, since the next load would refuse it otherwise. The callers I know of that pass a material in C++ use setMaterial and do not come through this path.

A test should pin down that the three-mistake object produces one error containing all three reasons, and that v keeps its earlier value afterwards. It should also check that "minimum" proposes "Minimum", that "staticFriction" is refused without a proposal, that 1e39 is refused for friction and for bounciness, and that two unknown keys list the accepted keys once. Finally, a material written by toJson should still read back equal to the one it came from.

@@ -3,7 +3,8 @@
  * values. A collider joins the world when enabled and leaves it when disabled or destroyed; while
  * it belongs to one, setters that accept a change mark that world dirty. Unusable numbers are
  * refused with a warning and the old value stays. The second half deals with surface materials:
- * how two of them combine, and how one is read from and written to JSON.
+ * how two of them combine, and how one is read from and written to JSON. A material that cannot
+ * be read is refused as a whole, with one message that names each mistake found in it.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kz {
 
@@ -215,16 +220,73 @@
 }
 
 namespace {
+// ASCII only, which is enough here: every accepted name is plain ASCII.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b (the Levenshtein
+// distance). Upper and lower case count as equal, so "minimum" is at distance 0 from "Minimum".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the accepted name that a wrong one was probably meant to be. Show it every accepted name
+// with consider(), then append text() to the error message.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wrong) : wrong_(wrong) {}
+
+    void consider(std::string_view name) {
+        const std::size_t distance = spellingDistance(wrong_, name);
+        // With more than a third of the name wrong it is a different word, not a misspelling.
+        if (distance > name.size() / 3) return;
+        // Of two names equally near, the one considered first stays.
+        if (!best_.empty() && distance >= bestDistance_) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // Empty when no accepted name is near.
+    std::string text() const {
+        if (best_.empty()) return {};
+        return ", perhaps you meant \"" + std::string(best_) + "\"";
+    }
+
+private:
+    std::string_view wrong_;
+    std::string_view best_;
+    std::size_t bestDistance_ = 0;
+};
+
 // Accepts a mode by its exact, case-sensitive name or as an integer from 0 to 3. On failure it
-// fills e and leaves out unchanged. An integer such as 5 falls through to the general error at the
-// end.
+// fills e and leaves out unchanged; for an unknown name e also proposes the nearest mode, if one
+// is near. An integer such as 5 falls through to the general error at the end.
 bool combineFromJson(const Json& j, PhysicMaterialCombine& out, std::string& e) {
     static const PhysicMaterialCombine all[] = {PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum,
                                                 PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum};
     if (j.is_string()) {
-        for (auto c : all)
-            if (toString(c) == j.get<std::string>()) return out = c, true;
-        e = "unknown combine mode \"" + j.get<std::string>() + "\" (Average, Minimum, Multiply or Maximum)";
+        const std::string given = j.get<std::string>();
+        NameHint hint(given);
+        for (auto c : all) {
+            if (toString(c) == given) return out = c, true;
+            hint.consider(toString(c));
+        }
+        e = "unknown combine mode \"" + given + "\" (Average, Minimum, Multiply or Maximum)" + hint.text();
         return false;
     }
     if (j.is_number_integer()) {
@@ -233,8 +295,74 @@
         // enumerator.
         if (v >= 0 && v <= 3) return out = static_cast<PhysicMaterialCombine>(v), true;
     }
-    e = "expected a combine mode \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"";
+    e = "expected a combine mode \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\", or its number from 0 to 3";
     return false;
+}
+
+// The readers of the single values. Each stores the value in m and returns true, or puts the bare
+// reason in e and returns false; the caller adds which key it was.
+bool readName(const Json& j, PhysicMaterial& m, std::string& e) {
+    if (!j.is_string()) return e = "expected a string", false;
+    m.name = j.get<std::string>();
+    return true;
+}
+
+template <float PhysicMaterial::*Number>
+bool readNumber(const Json& j, PhysicMaterial& m, std::string& e) {
+    if (!j.is_number()) return e = "expected a number", false;
+    const float f = j.get<float>();
+    if (f < 0) return e = "must not be negative", false;
+    // JSON numbers are doubles: one like 1e39 is valid there but infinite as a float, which
+    // setMaterial refuses as well.
+    if (!std::isfinite(f)) return e = "out of range for a float", false;
+    m.*Number = f;
+    return true;
+}
+
+template <PhysicMaterialCombine PhysicMaterial::*Mode>
+bool readMode(const Json& j, PhysicMaterial& m, std::string& e) {
+    return combineFromJson(j, m.*Mode, e);
+}
+
+struct MaterialKey {
+    std::string_view name;
+    bool (*read)(const Json& j, PhysicMaterial& m, std::string& e);
+};
+
+// Every key a material may have, in the order the error message lists them.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"name", readName},
+    {"friction", readNumber<&PhysicMaterial::friction>},
+    {"bounciness", readNumber<&PhysicMaterial::bounciness>},
+    {"frictionCombine", readMode<&PhysicMaterial::frictionCombine>},
+    {"bounceCombine", readMode<&PhysicMaterial::bounceCombine>},
+};
+
+// Null for a key that materials do not have.
+const MaterialKey* findMaterialKey(std::string_view name) {
+    for (const MaterialKey& key : kMaterialKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The message for an unknown key, with the nearest accepted key if one is near. The accepted keys
+// are listed only on request, so that several unknown keys do not repeat the list.
+std::string unknownKeyMistake(const std::string& k, bool listKeys) {
+    NameHint hint(k);
+    std::string accepted;
+    for (const MaterialKey& key : kMaterialKeys) {
+        hint.consider(key.name);
+        if (!accepted.empty()) accepted += ", ";
+        accepted += key.name;
+    }
+    std::string text = "unknown material key \"" + k + "\"";
+    if (listKeys) text += " (" + accepted + ")";
+    return text + hint.text();
+}
+
+void addMistake(std::string& mistakes, const std::string& mistake) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
 }
 }  // namespace
 
@@ -246,32 +374,27 @@
         return true;
     }
     if (!j.is_object()) return fieldio::fail(e, "a physic material {\"friction\": .., \"bounciness\": ..}", j);
-    // Read into a fresh material and copied to v only after the last key has passed, so a failed
-    // load leaves v untouched. Keys left out get the defaults, not the values v had before.
+    // Read into a fresh material and copied to v only if every key has passed, so a failed load
+    // leaves v untouched. Keys left out get the defaults, not the values v had before. The loop
+    // goes on after a mistake, so that one load tells all of them.
     PhysicMaterial m;
+    std::string mistakes;
+    bool keysListed = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        const Json& x = it.value();
-        if (k == "name") {
-            if (!x.is_string()) return e = "material name: " + std::string("expected a string"), false;
-            m.name = x.get<std::string>();
-        } else if (k == "friction" || k == "bounciness") {
-            if (!x.is_number()) return e = "material " + k + ": expected a number", false;
-            float f = x.get<float>();
-            if (f < 0) return e = "material " + k + ": must not be negative", false;
-            (k == "friction" ? m.friction : m.bounciness) = f;
-        } else if (k == "frictionCombine" || k == "bounceCombine") {
-            // The inner call puts its reason in e, and the next line prefixes the key, so the
-            // message tells which of the two modes was wrong.
-            if (!combineFromJson(x, k == "frictionCombine" ? m.frictionCombine : m.bounceCombine, e))
-                return e = "material " + k + ": " + e, false;
-        } else {
+        const MaterialKey* key = findMaterialKey(k);
+        std::string why;
+        if (!key) {
             // An unknown key is an error, so a misspelt one is reported instead of silently
             // leaving a default in place.
-            e = "unknown material key \"" + k + "\" (name, friction, bounciness, frictionCombine, bounceCombine)";
-            return false;
+            addMistake(mistakes, unknownKeyMistake(k, !keysListed));
+            keysListed = true;
+        } else if (!key->read(it.value(), m, why)) {
+            // The reader gives only the reason; the key in front tells which value was wrong.
+            addMistake(mistakes, "material " + k + ": " + why);
         }
     }
+    if (!mistakes.empty()) return e = mistakes, false;
     v = m;
     return true;
 }
@@ -280,7 +403,8 @@
     Json j = Json::object();
     // An empty name is left out, and reading the result back gives an empty name again if that is
     // the default. The other four keys are written even at their default values, with modes as
-    // names that combineFromJson accepts.
+    // names that combineFromJson accepts. A key written here needs its entry in kMaterialKeys, or
+    // the next load would refuse it as unknown.
     if (!v.name.empty()) j["name"] = v.name;
     j["friction"] = v.friction;
     j["bounciness"] = v.bounciness;
